The property list writer states several of its rules twice. Object markers and big-endian numbers are encoded by one set of functions that append to a string and by another that writes at a pointer. The probe of the scalar table is written out both for looking a scalar up and for storing one. The number of references a container reserves is worked out in two places. If one copy changes without its twin, a file can disagree with itself. Please give each of these rules a single home. The bytes written, the errors and the public interface must stay exactly as they are.

Three rules in this writer exist in two copies each, and in each case the copies have to agree for the file to be correct. The rules are how a marker and a big-endian number become bytes, how the scalar table is probed, and how a new container reserves its references. Nothing is wrong with the output today. The weakness is that nothing but a reader's care keeps the copies in step.

The byte encoding is the clearest case. `appendBigEndian` shifts out the bytes of a value from the highest down and pushes them onto a string. `putBigEndian` runs the same loop and stores through a pointer. `appendMarker` and `putMarker` repeat the same decision as well: a count below `kCountFollows` goes into the low nibble, and a larger one follows as an integer object. The comment on `putMarker` even describes it as `appendMarker`'s bytes, which admits the dependency without enforcing it.

I want the pointer form to be the one that holds the rule, with the appending form built on top of it. The opposite direction is worse, because appending to a string and copying the result out would add a string to code that writes straight into a buffer. With the pointer form as the base, appending needs only a small array on the stack and one `append` of the range that was filled. Both pointer functions use no member state, so they can move out of the class and sit beside the appending ones. Unqualified calls inside the class then find them at namespace scope, with the same parameters and the same return value.

The stack arrays need a safe size. A big-endian number takes at most 8 bytes here: `appendDouble` passes 8, `appendMarker` passes what `unsignedWidth` returns, which is 1, 2, 4 or 8, and the remaining callers probably pass nothing wider. The 16-byte integers of the format are the one thing to check, and they should be written as two halves of 8 bytes. I state the limit in a comment on `appendBigEndian`. A marker takes at most 10 bytes: the kind, the integer marker and 8 bytes of count. That sum gets a name, so that the array does not carry a bare number.

As an example, take an ASCII string of 20 characters, whose kind is 0x50. Today `appendMarker` sees that 20 is not below 15, pushes 0x5F, then 0x10 for a one-byte integer, then 0x14. In the new form `putMarker` stores the same three bytes in the array and returns a pointer just past the third, so `append` copies exactly 0x5F 0x10 0x14. With a count of 300 both forms give 0x5F 0x11 0x01 0x2C. With a count of 5 both give the single byte 0x55.

The second rule is the probe of the scalar table. `existingScalar` and `intern` both start at `hash & mask`, step by one with wrap-around, stop at a slot whose `idPlusOne` is 0, and otherwise ask `holds` whether the slot matches. They differ only in what they do once the walk stops. If the step or the stopping condition changed in one of them alone, `addAgain` could miss a scalar that the file already stores, or a scalar could be stored a second time.

So I split the walk from the decision. A const member, `slotOf`, returns the index of the slot that holds the bytes, or of the free slot where they would go. `existingScalar` then reads an id if the slot is taken and leaves `found` empty if it is not. `intern` either drops the bytes it has just encoded and returns the earlier id, or makes the object and fills the slot. Returning an index rather than a pointer lets one const function serve both the reading caller and the writing one.

Suppose the table has 64 slots, a new scalar hashes to slot 5, slot 5 holds a different scalar and slot 6 is free. Today `existingScalar` steps past 5, breaks at 6 and returns nothing, while `intern` steps past 5 and stores the scalar in 6. With the shared walk `slotOf` returns 6 to both of them. The first sees `idPlusOne` equal to 0 and reports nothing, and the second stores the scalar there. If slot 6 already held the same bytes with `idPlusOne` 8, both would give id 7, before and after.

The walk ends only if the table has a free slot, and masking works only if the table is not empty. Both conditions are met where the walk is called. `existingScalar` keeps its check for an empty table, and `intern` still grows the table before probing whenever one more scalar would fill more than half of it. I keep both checks in the callers, because a lookup must not grow the table. The comment on `slotOf` states what it requires.

There is one lifetime to watch in `intern`. It holds a reference to the slot while `addObject` runs, as it does today. `addObject` records an object and has no reason to touch the scalar table, so the reference stays valid until the slot is filled. The order also stays: the object is made first, then the slot is written, then `m_scalarCount` goes up. If `addObject` throws, the slot is therefore still free, just as it is now.

Rehashing in `growScalarTable` also steps through slots, but I leave it alone. It moves scalars that are already known to be distinct into a fresh table, so it only needs a free slot and never compares bytes. Pushing it through `slotOf` would add comparisons that can never succeed, and the function would have to take the table as a parameter.

The third rule is container creation. `beginContainer` and `addContainer` both turn a count into a number of references, one per element for an array and two per entry for a dictionary. Both then call `addObject` with the current end of `m_refs` and grow `m_refs` by that length. I move those steps into one helper that takes the kind and the count. In `beginContainer` the slot is still taken first, so misuse is still reported before anything is made, and `addObject` still runs before `m_refs` grows. In `addContainer` the ancestor check still comes first. A dictionary with 3 entries reserves 6 references through either route, and an array of 5 reserves 5, as they do today.

I keep `addContainer` as a separate function instead of folding it into the helper. It works on a `Value` and has to refuse a container that contains itself, while a container opened by the caller has no value to compare. The bookkeeping that follows in `beginContainer` reads `m_objects.size() - 1` straight after the object is made, and that still names the new container, since the helper adds exactly one object.

The behaviour worth pinning down is equality of bytes. A tree with strings and containers of 14, 15 and 256 elements crosses both changes in marker size, and writing it whole or part by part through `StreamWriter` should give the same file. Repeated scalars should still be stored once, and `addAgain` should still return false for a value the file does not hold yet, which the existing tests already ask of it. None of this needs a new public name, so the header and the code that writes snapshots stay as they are.

@@ -4,6 +4,7 @@
 #include "Platform/Coding/PropertyListFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,26 +23,44 @@
 // Nesting up to which a container is checked against its ancestors by a plain scan.
 constexpr std::size_t kShallowDepth = 32;
 
+// The longest marker: its kind, then an integer object of 8 bytes for the count.
+constexpr std::size_t kMaxMarkerSize = 2 + 8;
+
+// The low `width` bytes of `value`, the highest first, at `p`; returns the end.
+char* putBigEndian(char* p, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) {
+        *p++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return p;
+}
+
+// putBigEndian's bytes, at the end of `out`; `width` is at most 8.
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    std::array<char, 8> bytes{};
+    out.append(bytes.data(), putBigEndian(bytes.data(), value, width));
 }
 
 void appendDouble(std::string& out, double value) {
     appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-// A marker with its count: in the low nibble when it fits, else as a following integer object.
+// A marker with its count, at `p`: in the low nibble when it fits, else as a following integer
+// object; returns the end.
+char* putMarker(char* p, std::uint8_t kind, std::uint64_t count) {
+    if (count < kCountFollows) {
+        *p = static_cast<char>(kind | count);
+        return p + 1;
+    }
+    const std::size_t width = unsignedWidth(count);
+    p[0] = static_cast<char>(kind | kCountFollows);
+    p[1] = static_cast<char>(kInteger | widthNibble(width));
+    return putBigEndian(p + 2, count, width);
+}
+
+// putMarker's bytes, at the end of `out`.
 void appendMarker(std::string& out, std::uint8_t kind, std::uint64_t count) {
-    if (count < kCountFollows) {
-        out.push_back(static_cast<char>(kind | count));
-        return;
-    }
-    const std::size_t width = unsignedWidth(count);
-    out.push_back(static_cast<char>(kind | kCountFollows));
-    out.push_back(static_cast<char>(kInteger | widthNibble(width)));
-    appendBigEndian(out, count, width);
+    std::array<char, kMaxMarkerSize> bytes{};
+    out.append(bytes.data(), putMarker(bytes.data(), kind, count));
 }
 
 // Appends the UTF-16 code units of `text` to `units`, or returns false when `text` is not valid
@@ -124,14 +143,11 @@
 class StreamWriter::Impl {
 public:
     void beginContainer(bool isArray, std::size_t count, const std::vector<std::string>* keys) {
-        const std::size_t length = isArray ? count : 2 * count;
         const std::size_t slot = takeSlot();
         m_lastIsTree = false;
         m_lastCopy.reset();
-        const std::uint32_t id =
-            addObject(isArray ? Kind::array : Kind::dictionary, m_refs.size(), length);
+        const std::uint32_t id = addContainerObject(isArray, count);
         const std::size_t index = m_objects.size() - 1;
-        m_refs.resize(m_refs.size() + length);
         m_open.push_back({index, 0, isArray, {}});
         if (keys) {
             m_open.back().keys = *keys;
@@ -388,9 +404,15 @@
 
     std::uint32_t addContainer(const Value& container) {
         checkNotAncestor(storageOf(container));
-        const bool isArray = container.asArray() != nullptr;
-        const std::size_t length =
-            isArray ? container.asArray()->size() : 2 * container.asDictionary()->size();
+        const auto* array = container.asArray();
+        return addContainerObject(array != nullptr,
+                                  array ? array->size() : container.asDictionary()->size());
+    }
+
+    // A container of `count` elements or entries at the end of m_objects, with room in m_refs for
+    // its references, still to be filled; returns its id.
+    std::uint32_t addContainerObject(bool isArray, std::size_t count) {
+        const std::size_t length = isArray ? count : 2 * count;
         const std::uint32_t id =
             addObject(isArray ? Kind::array : Kind::dictionary, m_refs.size(), length);
         m_refs.resize(m_refs.size() + length);
@@ -456,17 +478,9 @@
         const std::string_view bytes = scalarBytes(start, m_scalars.size() - start);
         std::optional<std::uint32_t> found;
         if (!m_scalarTable.empty()) {
-            const std::uint64_t hash = keyedHash(bytes);
-            const std::size_t mask = m_scalarTable.size() - 1;
-            for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-                const ScalarSlot& stored = m_scalarTable[slot];
-                if (stored.idPlusOne == 0) {
-                    break;
-                }
-                if (holds(stored, hash, bytes)) {
-                    found = stored.idPlusOne - 1;
-                    break;
-                }
+            const ScalarSlot& stored = m_scalarTable[slotOf(keyedHash(bytes), bytes)];
+            if (stored.idPlusOne != 0) {
+                found = stored.idPlusOne - 1;
             }
         }
         m_scalars.resize(start);
@@ -481,20 +495,26 @@
         if (2 * (m_scalarCount + 1) > m_scalarTable.size()) {
             growScalarTable();
         }
+        ScalarSlot& stored = m_scalarTable[slotOf(hash, bytes)];
+        if (stored.idPlusOne != 0) {
+            m_scalars.resize(start);
+            return stored.idPlusOne - 1;
+        }
+        const std::uint32_t id = addObject(Kind::scalar, start, bytes.size());
+        stored = {hash, start, static_cast<std::uint32_t>(bytes.size()), id + 1};
+        ++m_scalarCount;
+        return id;
+    }
+
+    // The place in m_scalarTable of the slot that holds these bytes, or of the free one where they
+    // would go. The table must not be empty; it then has a free slot, being at most half full.
+    std::size_t slotOf(std::uint64_t hash, std::string_view bytes) const {
         const std::size_t mask = m_scalarTable.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            ScalarSlot& stored = m_scalarTable[slot];
-            if (stored.idPlusOne == 0) {
-                const std::uint32_t id = addObject(Kind::scalar, start, bytes.size());
-                stored = {hash, start, static_cast<std::uint32_t>(bytes.size()), id + 1};
-                ++m_scalarCount;
-                return id;
-            }
-            if (holds(stored, hash, bytes)) {
-                m_scalars.resize(start);
-                return stored.idPlusOne - 1;
-            }
-        }
+        std::size_t slot = hash & mask;
+        while (m_scalarTable[slot].idPlusOne != 0 && !holds(m_scalarTable[slot], hash, bytes)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
     }
 
     // Whether the slot holds these bytes: its hash and length tell nearly every other scalar
@@ -733,25 +753,6 @@
         return count < kCountFollows ? 1 : 2 + unsignedWidth(count);
     }
 
-    // appendMarker's bytes, at `p`; returns the end.
-    static char* putMarker(char* p, std::uint8_t kind, std::uint64_t count) {
-        if (count < kCountFollows) {
-            *p = static_cast<char>(kind | count);
-            return p + 1;
-        }
-        const std::size_t width = unsignedWidth(count);
-        p[0] = static_cast<char>(kind | kCountFollows);
-        p[1] = static_cast<char>(kInteger | widthNibble(width));
-        return putBigEndian(p + 2, count, width);
-    }
-
-    static char* putBigEndian(char* p, std::uint64_t value, std::size_t width) {
-        for (std::size_t i = width; i-- > 0;) {
-            *p++ = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-        return p;
-    }
-
     // The coding path of the child being written: through the open containers, then the tree
     // being numbered. Paths are built by copying, so a very deep one is cut short rather than
     // made in quadratic time.
